When a copy needs data from neighbouring cabinets, FDICopy does not treat them consistently. A next cabinet is checked against the set ID and index, but not when the callback names another folder for it, and a previous cabinet is never checked. A previous cabinet with an unreadable header is always reported as not found. The walk back can also demand cabinets that hold none of the needed folder. Neighbours should get the same check wherever they are found, report their real error, and be required only as far back as the folder reaches.

FDICopy joins neighbouring cabinets in two directions, and the two pieces of code have drifted apart. The forward direction goes through the announceNext lambda, which reads the header of the next cabinet, compares set ID and index, and puts the outcome in fdie before it asks the callback. The backward direction is a separate loop further down that opens whatever file prevName leads to. Both do the same job, namely deciding whether a file on disk really is the neighbour, but only one of them asks that question.

Even the forward check has a hole. When the callback changes psz3, the lambda stores the new folder, resets next and assigns n.fdie straight from ReadHeaderAt. The comparison of setID and iCabinet is not repeated, so any cabinet with a parsable header passes. That is the case where a mix-up is most likely, because the caller is pointing at another disk or directory, where a file of the same name may belong to another set.

Take a current cabinet with setID 7 and iCabinet 0. The expected neighbour is missing from the original folder, so fdie is FDIERROR_CABINET_NOT_FOUND, and the callback answers 0 after setting psz3 to a folder whose cabinet has setID 99 and iCabinet 1. Under the present lines the second ReadHeaderAt returns FDIERROR_NONE, the lambda returns a path, and that foreign cabinet goes on to append. With the new lines the second read goes through the same comparison as the first, yields FDIERROR_WRONG_CABINET, and the copy ends before libmspack opens the file.

Backwards there is no comparison at all. A file named by prevName that has another set ID, or an index that is not one lower, is opened and handed to prepend. I do not want to rely on the library to refuse it; how strict append and prepend are about set membership still has to be checked, and the forward path already shows that this code means to decide for itself. Data from an unrelated cabinet would at best produce a decoding error that says nothing about the cause.

The backward loop also flattens its errors. Any result of ReadHeaderAt other than FDIERROR_NONE becomes FDIERROR_CABINET_NOT_FOUND, so a previous cabinet that exists but is damaged sends the user looking for a file that is already there. ReadHeaderAt returns a precise code, and the forward direction passes it on. The backward direction should do the same, which leaves a missing file as FDIERROR_CABINET_NOT_FOUND.

The last problem is how far the loop walks. It stops when prev.FirstFolderContinued() is false, which asks about the first folder of the previous cabinet. The data we need lies in its last folder, the one that runs on into the cabinet we came from. Those are the same folder only when the previous cabinet holds a single folder. With two or more, the first folder ends there and the last one begins there, so nothing earlier is relevant.

Consider three cabinets. Cabinet 1 has two folders: folder 0 continues from cabinet 0, and folder 1 begins in cabinet 1 and runs into cabinet 2. We copy cabinet 2 and want a file that starts there in folder 0. The present loop prepends cabinet 1, sees that its first folder is continued, and goes on to cabinet 0. If cabinet 0 is absent, the copy fails with FDIERROR_CABINET_NOT_FOUND, although no byte of it is needed. The new condition, LastFolderStartsEarlier(), requires cFolders to be 1 as well; here cFolders is 2, so the walk ends at cabinet 1 and cabinet 0 is not looked for.

If cabinet 1 has one folder instead, fed from cabinet 0 and running on into cabinet 2, cFolders is 1 and FirstFolderContinued() is true. The walk then goes on to cabinet 0 as it does today. The existing hasprev test of the loop stays in place, so a cabinet that names no predecessor still ends the walk.

I could patch the three spots where they are, copying the comparison into the folder branch and into the backward loop. That would leave three versions of one rule inside a function that is already long, and such copies are how the directions came to differ. A single routine that takes the current header and a step of 1 or -1 expresses the rule once. The comparison works in int, so a step of -1 from index 0 gives -1, which no uint16_t index equals. A cabinet with index 0 that still names a predecessor is therefore refused with FDIERROR_WRONG_CABINET.

The natural home for that routine is CabinetSet, which already owns the opened cabinets and keeps head, tail, tailHeader and the two loaded flags. Moving the announcement and both walks there means that it also has to hold the notification callback, the user pointer and the current folder. The folder has to move along because a callback can change it, and later lookups in either direction use the changed one. FDICopy is then left to decide when a neighbour is needed, while the set decides which cabinet qualifies and links it.

Error handling becomes simpler with the move. The lambda reports through an int pointer and an optional pair, and its callers turn that into ctx->Fail. The methods can call Fail themselves and return false, and FDICopy returns false in turn. The precedence has to survive: if the callback answers -1, an existing fdie is recorded first, and FDIERROR_USER_ABORT only when there is none. If the callback agrees without naming another folder, the earlier error still ends the copy.

The announcement at the end of FDICopy needs care, because it can run when no cabinet was opened through libmspack, for instance when every file was skipped. AnnounceNext must therefore depend only on the header it is given and not on head or tail. The nextAnnounced flag moves into the set together with it, so a cabinet that was already named while loading is still not named a second time. This last announcement benefits from the stricter folder check too: a foreign cabinet in the folder the callback names now makes the result false.

Callers keep the same entry points; they bind the library through LoadCabinetLibrary, and no signature changes. I do not add a notification for previous cabinets, since the notification types have none for that purpose and callers do not expect one. What a caller can notice is a different erfOper for a damaged or foreign previous cabinet, FDIERROR_WRONG_CABINET for a foreign cabinet in a folder it named, and a successful copy where an irrelevant earlier cabinet is missing.

Tests should pin down each of those outcomes. One test names another folder holding a cabinet with a different set ID and expects FDIERROR_WRONG_CABINET, and its counterpart puts the right cabinet there and expects success. Two more cover a previous cabinet with a wrong index and one with a broken signature, expecting FDIERROR_WRONG_CABINET and FDIERROR_NOT_A_CABINET. The three-cabinet set with two folders in the middle should extract without cabinet 0, while the single-folder variant should still fail with FDIERROR_CABINET_NOT_FOUND.

@@ -5,7 +5,7 @@
  * when a folder spans them, and extracts into the handle the callback answered. The Bridge
  * functions are libmspack's view of the file system; most receive no context, so they find it in
  * the thread-local t_context, which FDICopy sets first. A CabinetSet owns the opened cabinets for
- * one copy.
+ * one copy, checks the neighbours of the copied cabinet and links the ones it needs.
  */
 #include "platform/fdi.h"
 
@@ -58,6 +58,9 @@
       if (f.iFolder == kContinuedToNext || f.iFolder == kContinuedPrevAndNext) return true;
     return false;
   }
+  // True when the last folder is also the one begun in an earlier cabinet, which takes a cabinet
+  // with a single folder. With more folders, the first one ends here and the last one begins here.
+  bool LastFolderStartsEarlier() const { return info.cFolders == 1 && FirstFolderContinued(); }
   // True when some file began before this cabinet and ends after it, so this cabinet cannot be the
   // last one needed to finish that file.
   bool PassesThrough() const {
@@ -356,10 +359,15 @@
   return folder + "/" + name;
 }
 
-// The cabinets of a set opened through libmspack for one FDICopy, closed with it.
+// The cabinets of a set opened through libmspack for one FDICopy, closed with it. FDICopy decides
+// when a neighbour is needed; the set finds it, checks it and links it. Methods that return bool
+// enter their failure in the error record themselves.
 class CabinetSet {
  public:
-  explicit CabinetSet(FdiContext* ctx) : ctx_(ctx) {}
+  // `notify` is held by reference and must outlive the set. `folder` is where neighbours are
+  // looked for until the callback names another one.
+  CabinetSet(FdiContext* ctx, const PFNFDINOTIFY& notify, void* user, std::string folder)
+      : ctx_(ctx), notify_(notify), user_(user), folder_(std::move(folder)) {}
   // Closing one cabinet of a linked set closes the whole set; loose ones close alone.
   ~CabinetSet() {
     if (head) ctx_->decompressor->close(ctx_->decompressor, head);
@@ -378,6 +386,80 @@
     if (cab) opened_.push_back(cab);
     return cab;
   }
+  // Names the cabinet after `current` to the callback and gives its path and header; false ends
+  // the copy. Needs no opened cabinet, so it also serves a copy that extracted nothing.
+  bool AnnounceNext(const CabHeader& current, std::string* path, CabHeader* next) {
+    FDINOTIFICATION n;
+    n.pv = user_;
+    n.psz1 = current.nextName;
+    n.psz2 = current.nextDisk;
+    n.psz3 = folder_;
+    n.setID = current.info.setID;
+    n.iCabinet = uint16_t(current.info.iCabinet + 1);
+    // The header is read before the callback is asked, so fdie already tells it whether this
+    // cabinet can be used.
+    n.fdie = ReadNeighbour(JoinPath(folder_, current.nextName), current, 1, next);
+    nextAnnounced = true;
+    if (notify_(fdintNEXT_CABINET, n) == -1) return ctx_->Fail(n.fdie ? n.fdie : FDIERROR_USER_ABORT);
+    if (n.psz3 != folder_) {  // the callback named another folder
+      // The folder belongs to the whole copy, so later cabinets are looked for in the new place
+      // too. The cabinet found there must pass the same check as one in the old place.
+      folder_ = n.psz3;
+      n.fdie = ReadNeighbour(JoinPath(folder_, n.psz1), current, 1, next);
+    }
+    // If the callback agrees to go on but names no other folder, the earlier error still stands
+    // and ends the copy.
+    if (n.fdie) return ctx_->Fail(n.fdie);
+    *path = JoinPath(folder_, n.psz1);
+    return true;
+  }
+  // Links the cabinets before the one with `header`, back to the one its first folder begins in.
+  bool LoadPrevious(const CabHeader& header) {
+    if (prevLoaded) return true;
+    prevLoaded = true;
+    CabHeader cur = header;
+    while (cur.info.hasprev) {
+      CabHeader prev;
+      std::string path = JoinPath(folder_, cur.prevName);
+      if (int e = ReadNeighbour(path, cur, -1, &prev)) return ctx_->Fail(e);
+      mscabd_cabinet* cab = Open(path);
+      if (!cab || ctx_->decompressor->prepend(ctx_->decompressor, head, cab) != MSPACK_ERR_OK)
+        return ctx_->Fail(FDIERROR_WRONG_CABINET);
+      // The old head is marked as linked before it is replaced, so the destructor does not close
+      // it separately.
+      Linked(head);
+      head = cab;
+      // The file list now begins at another cabinet, so the next search must start from the new
+      // head.
+      cursor = nullptr;
+      // The folder that runs on from `prev` is its last one. Unless that folder was itself begun
+      // earlier, its data starts here and older cabinets are not needed.
+      if (!prev.LastFolderStartsEarlier()) break;
+      cur = std::move(prev);
+    }
+    return true;
+  }
+  // Links the cabinets after the tail, each named to the callback. Appends at least one and goes
+  // on while the newest one only carries a middle piece. For a file running from cabinet 0 to 2,
+  // cabinet 1 passes through, so 2 is appended as well.
+  bool LoadNext() {
+    if (nextLoaded) return true;
+    nextLoaded = true;
+    do {
+      std::string path;
+      CabHeader next;
+      if (!AnnounceNext(tailHeader, &path, &next)) return false;
+      mscabd_cabinet* cab = Open(path);
+      if (!cab || ctx_->decompressor->append(ctx_->decompressor, tail, cab) != MSPACK_ERR_OK)
+        return ctx_->Fail(FDIERROR_WRONG_CABINET);
+      Linked(cab);
+      tail = cab;
+      tailHeader = std::move(next);
+    } while (tailHeader.PassesThrough() && tailHeader.info.hasnext);
+    return true;
+  }
+  // Whether the callback has been told of any next cabinet during this copy.
+  bool nextAnnounced = false;
   mscabd_cabinet* head = nullptr;
   mscabd_cabinet* tail = nullptr;
   // Header of the cabinet at `tail`; its nextName tells which cabinet to append next.
@@ -389,7 +471,21 @@
   mscabd_file* cursor = nullptr;
 
  private:
+  // Reads the header at `path` into *h and checks that the cabinet stands `step` places from
+  // `current` in the same set: with a step of 1, cabinet 0 accepts only cabinet 1, and with -1,
+  // cabinet 1 accepts only cabinet 0. *h is reset first, because parsing appends to its file list.
+  int ReadNeighbour(const std::string& path, const CabHeader& current, int step, CabHeader* h) {
+    *h = CabHeader();
+    if (int e = ctx_->ReadHeaderAt(path, h)) return e;
+    if (h->info.setID != current.info.setID || h->info.iCabinet != current.info.iCabinet + step)
+      return FDIERROR_WRONG_CABINET;
+    return FDIERROR_NONE;
+  }
+
   FdiContext* ctx_;
+  const PFNFDINOTIFY& notify_;
+  void* user_;
+  std::string folder_;
   std::vector<mscabd_cabinet*> opened_;
   std::set<mscabd_cabinet*> linked_;
   std::vector<std::unique_ptr<std::string>> paths_;
@@ -453,46 +549,7 @@
   info.iCabinet = header.info.iCabinet;
   if (notify(fdintCABINET_INFO, info) == -1) return ctx->Fail(FDIERROR_USER_ABORT);
 
-  CabinetSet set(ctx);
-  bool nextAnnounced = false;
-  // Names the next cabinet to the callback and opens it; false ends the copy.
-  auto announceNext = [&](const CabHeader& current, int* error) -> std::optional<std::pair<std::string, CabHeader>> {
-    FDINOTIFICATION n;
-    n.pv = user;
-    n.psz1 = current.nextName;
-    n.psz2 = current.nextDisk;
-    n.psz3 = folder;
-    n.setID = current.info.setID;
-    n.iCabinet = uint16_t(current.info.iCabinet + 1);
-    CabHeader next;
-    // The header is read before the callback is asked, so fdie already tells it whether this
-    // cabinet can be used. A usable one has the same set ID and the very next index: cabinet 0
-    // accepts only cabinet 1.
-    n.fdie = ctx->ReadHeaderAt(JoinPath(folder, current.nextName), &next);
-    if (n.fdie == FDIERROR_NONE &&
-        (next.info.setID != current.info.setID || next.info.iCabinet != current.info.iCabinet + 1))
-      n.fdie = FDIERROR_WRONG_CABINET;
-    nextAnnounced = true;
-    intptr_t answer = notify(fdintNEXT_CABINET, n);
-    if (answer == -1) {
-      *error = n.fdie ? n.fdie : FDIERROR_USER_ABORT;
-      return std::nullopt;
-    }
-    if (n.psz3 != folder) {  // the callback named another folder
-      // `folder` belongs to the whole copy, so later cabinets are looked for in the new place too.
-      // `next` is reset because parsing appends to its file list.
-      folder = n.psz3;
-      next = CabHeader();
-      n.fdie = ctx->ReadHeaderAt(JoinPath(folder, n.psz1), &next);
-    }
-    // If the callback agrees to go on but names no other folder, the earlier error still stands
-    // and ends the copy.
-    if (n.fdie) {
-      *error = n.fdie;
-      return std::nullopt;
-    }
-    return std::make_pair(JoinPath(folder, n.psz1), std::move(next));
-  };
+  CabinetSet set(ctx, notify, user, folder);
 
   for (const CabFile& f : header.files) {
     FDINOTIFICATION n;
@@ -526,50 +583,12 @@
     }
     // A file in a folder begun in an earlier cabinet needs those cabinets' data first.
     bool inFirstFolder = f.iFolder == 0 || (f.iFolder == kContinuedToNext && header.info.cFolders == 1);
-    if (inFirstFolder && header.FirstFolderContinued() && !set.prevLoaded) {
-      set.prevLoaded = true;
-      CabHeader cur = header;
-      while (cur.info.hasprev) {
-        CabHeader prev;
-        std::string path = JoinPath(folder, cur.prevName);
-        if (ctx->ReadHeaderAt(path, &prev) != FDIERROR_NONE) return ctx->Fail(FDIERROR_CABINET_NOT_FOUND);
-        mscabd_cabinet* cab = set.Open(path);
-        if (!cab || ctx->decompressor->prepend(ctx->decompressor, set.head, cab) != MSPACK_ERR_OK)
-          return ctx->Fail(FDIERROR_WRONG_CABINET);
-        // The old head is marked as linked before it is replaced, so the destructor does not close
-        // it separately.
-        set.Linked(set.head);
-        set.head = cab;
-        // The file list now begins at another cabinet, so the next search must start from the new
-        // head.
-        set.cursor = nullptr;
-        // The walk back ends at a cabinet with no file continued from before it, since the needed
-        // folder data begins there.
-        if (!prev.FirstFolderContinued()) break;
-        cur = std::move(prev);
-      }
-    }
+    if (inFirstFolder && header.FirstFolderContinued() && !set.LoadPrevious(header)) return false;
     // A file that goes on into the next cabinets: open them, each named to the callback.
     // So does a file in a folder that goes on into the next cabinet: its last data block is
     // split between the two.
     bool inLastFolder = f.iFolder == kContinuedToNext || (header.LastFolderContinues() && f.iFolder + 1 == header.info.cFolders);
-    if (inLastFolder && header.LastFolderContinues() && !set.nextLoaded) {
-      set.nextLoaded = true;
-      // Appends at least one cabinet and goes on while the newest one only carries a middle piece.
-      // For a file running from cabinet 0 to 2, cabinet 1 passes through, so 2 is appended as
-      // well.
-      do {
-        int error = 0;
-        auto next = announceNext(set.tailHeader, &error);
-        if (!next) return ctx->Fail(error);
-        mscabd_cabinet* cab = set.Open(next->first);
-        if (!cab || ctx->decompressor->append(ctx->decompressor, set.tail, cab) != MSPACK_ERR_OK)
-          return ctx->Fail(FDIERROR_WRONG_CABINET);
-        set.Linked(cab);
-        set.tail = cab;
-        set.tailHeader = std::move(next->second);
-      } while (set.tailHeader.PassesThrough() && set.tailHeader.info.hasnext);
-    }
+    if (inLastFolder && header.LastFolderContinues() && !set.LoadNext()) return false;
     // Files come in the library's order: look on from the last match, then from the start.
     mscabd_file* match = nullptr;
     // Offset and size are compared along with the name, because a name alone may occur more than
@@ -601,11 +620,12 @@
     if (notify(fdintCLOSE_FILE_INFO, close) != 1) return ctx->Fail(FDIERROR_TARGET_FILE);
   }
   // The caller walks a set cabinet by cabinet: name the next one even when no file needed it.
-  if (header.info.hasnext && !nextAnnounced) {
-    int error = 0;
+  if (header.info.hasnext && !set.nextAnnounced) {
+    std::string path;
+    CabHeader next;
     // An unusable next cabinet makes the result false even though this cabinet's files have been
     // written.
-    if (!announceNext(header, &error)) return ctx->Fail(error);
+    if (!set.AnnounceNext(header, &path, &next)) return false;
   }
   return true;
 }
